The settings write benchmark measures a slider step only while the main output and three extra outputs run. Its result therefore cannot show how much of the cost comes from the extra outputs and how much a sender with a single output pays anyway. Please also report the cost with the main output alone, under its own benchmark name, and keep the existing four-output measurement and its name comparable with earlier results.

The opening comment says what a settings write consists of: saving, handing the settings to the main pipeline and re-deriving them for every extra output. The first two parts are paid by every sender, while the third depends on how many extra outputs are configured. The benchmark fixes that number, because the loop that fills `settings.extraOutputs` runs over the three names B1, B2 and B3. If its median rises, nothing in the result tells me whether saving became slower or the work for the extra outputs did. A second measurement with no extra outputs gives the reference that is missing.

The body of the benchmark should stay the same for both cases, so I turn it into `measureSettingsWrites`, which takes the number of extra outputs, and put two short benchmark functions on top of it. The obvious alternative is an argument registered with `Arg` and read through `state.range(0)`. The library appends such an argument to the reported name, so the existing measurement would appear under a different name and a comparison with saved results would no longer match it. With a separate function per case, `BM_SettingsWriteWithFourOutputs` keeps its name, its 2000 iterations and its microsecond unit. A copy of the whole body would also keep the name, but the two copies could drift apart and then their difference would mean nothing.

With 3 passed in, the new loop counts `number` from 1 to 3 and produces the names B1, B2 and B3, each with a fresh id from `newUuid`, the test pattern, 640 by 360 and 30 frames per second. This is the record that is stored today. With 0 passed in, the condition `number <= extraOutputs` is false at once, so `settings.extraOutputs` stays empty and only the main output is configured. Under the present lines the second record cannot be produced at all.

Both cases run in one process and therefore use the same folder name, which is built from the process id. That is safe because the function removes the folder before it creates it and removes it again at the end, and the benchmarks run one after the other. I register the four-output case first, so that it still starts in a fresh process as it does now and is not preceded by the new case. A complete run takes longer by another 2000 iterations, and a filter that matches only the common part of the names now selects both benchmarks.

The difference between the two results needs a careful description. It contains the re-deriving, but also the larger record that is saved and the load of three more running pipelines, so the opening comment should say that it is what the extra outputs add as a whole. I add no pass or fail limit, since timings depend on the machine. What should be checked is that both names are listed, that the four-output name is unchanged, and that the case without extra outputs runs through to the end.

@@ -1,7 +1,9 @@
 // What one settings write costs the thread that makes it (a slider step: the main bitrate moves by one
-// step) while the main output and three extra outputs run on the test pattern: saving, handing the settings
-// to the main pipeline and re-deriving them for every extra output. The disk write itself happens on the
-// defaults writer's own thread, so it must not show here. Median and 95th percentile in microseconds.
+// step) while the outputs run on the test pattern: saving, handing the settings to the main pipeline and
+// re-deriving them for every extra output. Measured with three extra outputs beside the main output and with
+// the main output alone: the difference is what the extra outputs add as a whole (a larger record to save,
+// the re-deriving, and the load of their running pipelines). The disk write itself happens on the defaults
+// writer's own thread, so it must not show here. Median and 95th percentile in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 using namespace kelvora;
 
-void BM_SettingsWriteWithFourOutputs(benchmark::State& state) {
+// The main output always runs; `extraOutputs` (0 to 3) further ones run beside it.
+void measureSettingsWrites(benchmark::State& state, int extraOutputs) {
     const auto root = std::filesystem::temp_directory_path() / ("model-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "dev");
@@ -33,8 +36,9 @@
         settings.resolution = {640, 360};
         settings.autoResolution = false;
         // Ids of the form the program writes: any other is renewed, and written back, at the first load.
-        for (const char* name : {"B1", "B2", "B3"}) {
-            settings.extraOutputs.push_back({newUuid(), name, "testpattern", VideoDimensions{640, 360}, 30});
+        for (int number = 1; number <= extraOutputs; ++number) {
+            settings.extraOutputs.push_back(
+                {newUuid(), "B" + std::to_string(number), "testpattern", VideoDimensions{640, 360}, 30});
         }
         defaults.set(kSettingsKey, settings.toJson());
         defaults.set(kPresetKey, true);
@@ -68,7 +72,18 @@
     }
     std::filesystem::remove_all(root);
 }
+
+// Registered first, so that it starts in a fresh process and stays comparable with earlier results.
+void BM_SettingsWriteWithFourOutputs(benchmark::State& state) {
+    measureSettingsWrites(state, 3);
+}
 BENCHMARK(BM_SettingsWriteWithFourOutputs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The share that every sender pays, whatever its number of outputs.
+void BM_SettingsWriteWithMainOutputOnly(benchmark::State& state) {
+    measureSettingsWrites(state, 0);
+}
+BENCHMARK(BM_SettingsWriteWithMainOutputOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
